Text lookups run for every label, yet Get and Exists do work they throw away when the key has its own row in the tables. Make those lookups cheaper, with every returned text and every Exists answer staying exactly as it is today.

FindRow calls LocalizationTable::SplitVariant before it looks in mExactKeys. When the exact key is there, the row is returned at once and stem and number are dropped; only the numbered flag survives, and Get reads it only when the text is empty. Exists has a similar flaw: it joins the key and kMobileSuffix into a new string and searches for that first, although finding the plain key alone already settles the answer.

In FindRow, I search mExactKeys first and split the key only when that search fails. An exact row then comes back with numbered false, so Get has to do the split itself when the text is empty and numbered is false. I prefer this to a separate exact search at the top of Get, because that would make keys without their own row search mExactKeys twice. In Exists I only swap the two operands: an "or" of two searches without side effects gives the same answer in either order.

Take "Text.Tip.1" with its own row whose text is "Tip one". Today Get splits it into the stem "Text.Tip" and the number 1, then finds the exact row and uses neither. Afterwards it finds the row and returns "Tip one" without a split. If there is no " Mobile" row, Exists for the same key today builds "Text.Tip.1 Mobile", misses in hashTable and in mExactKeys, and then searches for the plain key. Afterwards it goes straight to the plain key and builds no string. A key that has only a " Mobile" row still gets true, after the plain search fails.

The delicate case is an exact row with an empty text. A key ending in a variant number must still give the empty text, and a plain key must still give itself; the late split in Get preserves both. A plain key with an empty text found through its stem is now split twice, which I accept because it should be rare. Tests should pin down both empty-text cases, and Exists for a key present only in its " Mobile" form.

@@ -92,6 +92,13 @@
     const Row* row = FindRow(key, numbered);
     if (!row) return std::string(key);
     std::optional<std::string> text = TextOf(*row);
+    // FindRow does not split a key that has its own row. The number matters only for an empty text,
+    // so it is looked for here.
+    if (text && text->empty() && !numbered) {
+        std::string stem;
+        int number = 0;
+        numbered = LocalizationTable::SplitVariant(key, stem, number);
+    }
     // An empty text counts as missing for a plain key, which then shows itself. For a numbered key
     // the empty text is returned, as the variant does exist.
     if (!text || (text->empty() && !numbered)) return std::string(key);
@@ -104,7 +111,8 @@
         return hashTable.find(k) != hashTable.end() || mExactKeys.find(k) != mExactKeys.end();
     };
     // Either form is enough: a key also exists when only its " Mobile" row is in the tables.
-    return holds(std::string(key) + kMobileSuffix) || holds(key);
+    // The plain key goes first, as it is the usual hit and needs no new string.
+    return holds(key) || holds(std::string(key) + kMobileSuffix);
 }
 
 std::string Localization::GetRandomValueFromKey(std::string_view key) {
@@ -351,12 +359,14 @@
 }
 
 const Localization::Row* Localization::FindRow(std::string_view key, bool& numbered) {
+    // Stays false for an exact row, whose key is not split at all.
+    numbered = false;
+    // The exact key goes before the position, so a table whose variant numbers have gaps still
+    // finds its own row.
+    if (auto exact = mExactKeys.find(key); exact != mExactKeys.end()) return exact->second;
     std::string stem;
     int number = 0;
     numbered = LocalizationTable::SplitVariant(key, stem, number);
-    // The exact key goes before the position, so a table whose variant numbers have gaps still
-    // finds its own row.
-    if (auto exact = mExactKeys.find(key); exact != mExactKeys.end()) return exact->second;
     if (numbered) {
         auto it = hashTable.find(stem);
         // The number is a position counted from 1: with 3 rows under the stem, 3 gives index 2,
